The screen buffer can write a whole stretch of text in one call, PutRun, but the platform core tests exercise only the cell-by-cell way. A mistake in PutRun's clipping, its colours or its row marking would therefore pass these tests unnoticed, and the screen would show wrong text or miss a redraw. Please cover PutRun: the cells it fills, the character count, keeping existing colours, text cut at the left and right edges, text wholly off the screen, and which rows become dirty. Also check that such text reaches the headless snapshot. Existing checks must stay as strict as they are.

The ScreenBuffer test here drives the screen through Put. It changes one cell at row 3, column 79, writes a blank that is already there at row 5, and aims two calls off the screen. It then checks that row 3 is the only dirty row. That pins down the rule well for single cells, but it says nothing about PutRun, which is the buffer's other way of writing characters.

PutRun is where more can go wrong. It takes a row, a starting column, a pointer to text, a count, an attribute and a keepAttr flag. Its contract is that the characters go into the cells of the row from that column on, in the given colours or in those the cells already have, and that whatever falls outside the screen is left out. Each part of that contract is a separate chance for an error, and none of them is checked in this file.

The cost of such an error is not obvious at the point where it happens. A backend redraws the rows that the buffer reports as dirty, so a run that changes cells without marking its row leaves old text on the terminal. A run that marks a row for no reason only wastes output, which is harder still to notice. I therefore want the cell contents and the dirty flags checked together after each kind of run.

The clipping matters most at the right edge. The cells are a plain array of 25 rows by 80 columns, so the cell after column 79 of one row is column 0 of the next. Take PutRun(10, 78, "abcd", 4, 0x1F, false). It should leave 'a' in column 78 and 'b' in column 79 of row 10, and drop 'c' and 'd'. With a missing bound, 'c' and 'd' would land at the start of row 11, and today no check here would fail. The new test compares the end of row 10 with " ab", requires the first two cells of row 11 to be untouched, and requires row 11 to stay clean.

The left edge has a different trap. PutRun(2, -2, "abcd", 4, 0x1F, false) should lose its first two characters, so columns 0 to 2 read "cd ". An implementation that merely moves the start to column 0 would give "abc" there instead. Comparing three columns tells these two results apart, and it also shows that the run stops after the 'd'. I also check the last cell of row 1, because that is where an unclipped 'b' would land.

Runs that lie wholly outside need their own cases, since the arithmetic for the visible part may come out empty or negative there. I use rows -1 and 25 at column 0, and then row 5 at columns -4 and 80. With four characters, column -4 is exactly the position at which the last character falls just short of the screen. A count of zero belongs with them, because it also has nothing to write. After all five calls no row may be dirty, and the first four cells of row 5 must still be blank.

For an ordinary run I want to know that the count is respected and not the terminating null. The text therefore continues past the six characters that are asked for, and the check reads one column on each side of the run. I include two bytes of 0xC4 among the six. The cells hold code page 437 characters as uint8_t while the argument is a const char pointer, so a byte above 127 is worth sending through that conversion.

Repeating the same run is the counterpart of the existing write of a blank over a blank. The buffer's rows remember whether they changed, so identical characters in identical colours should leave every row clean. Writing "Name" again with attribute 0x70 instead of 0x1F is a change, however, even though the letters are the same. That case shows that the comparison covers the attribute too, and the cell after the shorter run must keep its 0x1F.

The keepAttr flag needs cells with different colours next to each other. With a single colour, a version that reads the attribute of the first cell and applies it to the whole run would pass. I set 0x1F and 0x4E in two neighbouring cells and leave the third at the default 7, then write "xyz" with 0x70 as the attribute to be ignored. The three cells must keep 0x1F, 0x4E and 7. Repeating the call must leave the row clean, because the ignored 0x70 is no difference.

These tests all ask which rows are dirty, so I prefer a small helper that takes the expected set and checks all 25 rows. The present loop compares RowDirty(row) with row == 3 for each row, and the helper makes the same comparison with membership in a set. For {3} the two are identical, so I let the existing test use the helper as well. One drawback is that a failure is reported at the helper's line and not at the caller's, but it still prints the row, as the loop does.

Two more helpers keep the cases short. One marks all rows clean, which a new buffer needs because its rows start dirty. The other collects the characters of part of a row into a string, so that a mismatch prints readable text and not a list of cells. It reads through At, which does no bounds check, so every call must stay within the 80 columns. The calls I plan do: the furthest one starts at column 77 and reads three cells.

I considered comparing PutRun with a loop of Put calls on a second buffer, over many columns. That would cover more positions, but it would need its own clipping and keepAttr logic in the test, and a failure would say only that two buffers differ. Literal expectations at the edges are easier to read, and they state the contract directly. A sweep of that kind can still be written later if the function grows more cases.

The buffer tests stop at the buffer, so I also want one run to go through a platform. The headless test already shuts the platform down and reads back a single snapshot, which makes it a natural place. Before Shutdown I write "quillo" at row 2, column 4 with attribute 0x70 and call Present(true). Snapshot positions are 1-based, so the text must appear at row 3, column 5. Present should not add a snapshot of its own, since snapshots come from the script's snap and from Shutdown, so the count of one must still hold.

Because the snapshot is now indexed, its count has to be an ASSERT_EQ; otherwise an empty file would lead to reading past the end of the vector. That is the same check with an earlier stop. Beyond this, the file needs the set header, and its opening comment should mention the cells a write changes as well as the rows to redraw. No production code is involved, so any failure of these cases would point to PutRun departing from its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform core from four sides: which screen rows need redrawing, how memory budgets
- * are charged and given back, how termination signals are held, and how CreatePlatform turns
+ * Checks the platform core from four sides: which screen cells a write changes and which rows then
+ * need redrawing, how memory budgets are charged and given back, how termination signals are held,
+ * and how CreatePlatform turns
  * arguments and environment variables into a platform. The budgets and the platform choice are
  * read from the environment, so those tests set their variables through an EnvGuard before
  * creating the object under test. The guard puts the old values back when it goes out of scope,
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/backends.h"
@@ -50,6 +52,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Marks every row clean, as if a backend had just shown the whole screen.
+void MarkAllClean(ScreenBuffer& screen) {
+  for (int row = 0; row < kScreenRows; ++row) screen.MarkClean(row);
+}
+
+// Checks that the rows in `dirty` need redrawing and that no other row does.
+void ExpectDirtyRows(const ScreenBuffer& screen, const std::set<int>& dirty) {
+  for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(screen.RowDirty(row), dirty.count(row) == 1) << row;
+}
+
+// The characters of `count` cells of `row` from `col` on, all of which must be on the screen.
+std::string RowText(const ScreenBuffer& screen, int row, int col, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(screen.At(row, col + i).ch);
+  return text;
+}
+
 TEST(ScreenBuffer, OnlyChangedRowsBecomeDirty) {
   ScreenBuffer screen;
   for (int row = 0; row < kScreenRows; ++row) {
@@ -60,7 +79,7 @@
   screen.Put(5, 0, Cell{' ', 7});  // what was there already
   screen.Put(25, 0, Cell{'X', 7});  // off the screen: ignored
   screen.Put(0, -1, Cell{'X', 7});
-  for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(screen.RowDirty(row), row == 3) << row;
+  ExpectDirtyRows(screen, {3});
   EXPECT_EQ(screen.At(3, 79), (Cell{'A', 0x1F}));
 
   screen.MarkClean(3);
@@ -69,6 +88,68 @@
   screen.Clear(0x30);
   EXPECT_EQ(screen.At(3, 79), (Cell{' ', 0x30}));
   for (int row = 0; row < kScreenRows; ++row) EXPECT_TRUE(screen.RowDirty(row));
+}
+
+TEST(ScreenBuffer, RunFillsItsCellsAndDirtiesItsRow) {
+  ScreenBuffer screen;
+  MarkAllClean(screen);
+  // The count ends the run, not the end of the text; 0xC4 is a line character of code page 437.
+  screen.PutRun(4, 10, "Name\xC4\xC4rest", 6, 0x1F, false);
+  EXPECT_EQ(RowText(screen, 4, 9, 8), " Name\xC4\xC4 ");
+  for (int col = 10; col < 16; ++col) EXPECT_EQ(screen.At(4, col).attr, 0x1F) << col;
+  EXPECT_EQ(screen.At(4, 9), Cell{});
+  EXPECT_EQ(screen.At(4, 16), Cell{});
+  ExpectDirtyRows(screen, {4});
+
+  // The same run again changes no cell.
+  MarkAllClean(screen);
+  screen.PutRun(4, 10, "Name\xC4\xC4rest", 6, 0x1F, false);
+  ExpectDirtyRows(screen, {});
+  // The same letters in other colours are a change.
+  screen.PutRun(4, 10, "Name", 4, 0x70, false);
+  EXPECT_EQ(screen.At(4, 13), (Cell{'e', 0x70}));
+  EXPECT_EQ(screen.At(4, 14), (Cell{0xC4, 0x1F}));
+  ExpectDirtyRows(screen, {4});
+}
+
+TEST(ScreenBuffer, RunKeepsTheColoursOfItsCellsWhenAsked) {
+  ScreenBuffer screen;
+  screen.Put(7, 20, Cell{'a', 0x1F});
+  screen.Put(7, 21, Cell{'b', 0x4E});
+  MarkAllClean(screen);
+  screen.PutRun(7, 20, "xyz", 3, 0x70, true);
+  EXPECT_EQ(screen.At(7, 20), (Cell{'x', 0x1F}));
+  EXPECT_EQ(screen.At(7, 21), (Cell{'y', 0x4E}));
+  EXPECT_EQ(screen.At(7, 22), (Cell{'z', 7}));
+  ExpectDirtyRows(screen, {7});
+  // The attribute that is passed but not used makes no difference to the cells.
+  MarkAllClean(screen);
+  screen.PutRun(7, 20, "xyz", 3, 0x70, true);
+  ExpectDirtyRows(screen, {});
+}
+
+TEST(ScreenBuffer, RunIsCutAtTheEdgesOfTheScreen) {
+  ScreenBuffer screen;
+  MarkAllClean(screen);
+  screen.PutRun(2, -2, "abcd", 4, 0x1F, false);
+  EXPECT_EQ(RowText(screen, 2, 0, 3), "cd ");
+  screen.PutRun(10, 78, "abcd", 4, 0x1F, false);
+  EXPECT_EQ(RowText(screen, 10, 77, 3), " ab");
+  // What is cut off does not spill into the row before or after.
+  EXPECT_EQ(screen.At(1, 79), Cell{});
+  EXPECT_EQ(screen.At(11, 0), Cell{});
+  EXPECT_EQ(screen.At(11, 1), Cell{});
+  ExpectDirtyRows(screen, {2, 10});
+
+  // Runs with no cell on the screen, and one with no characters, change nothing.
+  MarkAllClean(screen);
+  screen.PutRun(-1, 0, "abcd", 4, 0x1F, false);
+  screen.PutRun(25, 0, "abcd", 4, 0x1F, false);
+  screen.PutRun(5, -4, "abcd", 4, 0x1F, false);
+  screen.PutRun(5, 80, "abcd", 4, 0x1F, false);
+  screen.PutRun(5, 0, "abcd", 0, 0x1F, false);
+  EXPECT_EQ(RowText(screen, 5, 0, 4), "    ");
+  ExpectDirtyRows(screen, {});
 }
 
 TEST(BudgetMemory, EachPlacementHasItsOwnBudget) {
@@ -204,9 +285,15 @@
   KeyEvent key;
   EXPECT_TRUE(p->PeekKey(key));
   EXPECT_EQ(key.ch, 'a');
+  // Row 2 and column 4 of the screen are row 3 and column 5 of the snapshot, which counts from 1.
+  p->Screen().PutRun(2, 4, "quillo", 6, 0x70, false);
+  p->Present(true);
   // The snapshot file is read only after Shutdown, when it must hold one snapshot.
   p->Shutdown();
-  EXPECT_EQ(test::ParseSnapshots(test::ReadFileBytes(dir.File("snaps"))).size(), 1u);
+  const auto snaps = test::ParseSnapshots(test::ReadFileBytes(dir.File("snaps")));
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].Text(3, 5, 6), "quillo");
+  EXPECT_EQ(snaps[0].AttrAt(3, 5), 0x70);
 }
 
 TEST_F(CreatePlatformTest, EmptyNoColorMeansColourAndNoArgumentsAnEmptyTail) {
